`whoosh` takes a sample rate, but asking for another rate gives a different gust, not the same one at that rate. At 44100 Hz the noise runs through at twice the speed and the filter is limited at a different frequency, so the sound's character changes along with its resolution. We want the whoosh to be recognisably the same gust at whatever positive rate is requested, with the length and peak level it has now. A project that switches its output rate should not get a new sound effect. The samples at the default rate must stay exactly as they are.

`whoosh` accepts `sample_rate`, and the obvious reading of that parameter is that it sets how finely one sound is sampled. Today it also decides which sound comes out. The loop calls `noise.next()` once for each output sample and filters at the output rate, so both the raw noise and its filtering depend on the number passed in.

The noise is the larger part of the cause. `Noise::next` advances a generator by one step per call and knows nothing about time. At 22050 Hz the moment 0.8 s into the gust is sample 17640, and it uses the noise value at index 17640. At 44100 Hz the same moment is sample 35280 and uses the value at index 35280, which is unrelated. The random detail of the gust therefore differs from one rate to the other.

The filter adds a second difference. `BandPass::run` limits its cutoff to `sample_rate / 6.0`. A requested cutoff of 4000 Hz becomes 3675 Hz at 22050 Hz, stays at 4000 Hz at 44100 Hz, and drops to about 1333 Hz at 8000 Hz. At a low rate the upward part of the sweep can therefore be cut short well before the output rate itself requires it.

My solution is to make the gust at one fixed rate and then convert the finished samples to the requested rate. The fixed rate is `kSoundRate`, which is 22050 and is also the default argument, so the sound that the program uses today becomes the reference. I give it the local name `kGustRate`, because the noise sequence and the filter limit are now tied to that choice and a reader should be told why.

A smaller alternative is to keep filtering at the output rate and interpolate only the noise. That would line up the noise in time, but the filter would still be limited at a different frequency for each rate, and its discrete response would still vary. Removing the limit is no answer either, since it probably keeps the filter stable at high cutoffs. Converting the finished gust deals with the noise and the filter together and leaves both classes behaving as they do.

For the conversion, linear interpolation would be shorter, but it dulls the high frequencies and does nothing against aliasing when the rate goes down. Noise has content across the whole spectrum, so aliasing matters here. I use a sinc low-pass under a Hann window, with 32 zero crossings on each side. Its cutoff is 0.95 of the lower of the two Nyquist frequencies, which leaves the filter's slope some room before aliasing begins. Content right at the top of the band is softened slightly, and I accept that for a band-passed sound.

At 44100 Hz, `whoosh` returns 70560 samples both now and afterwards. What changes is their origin. Output sample 35280 maps to position 17640 in the gust, and its value is a weighted sum of the 67 gust samples from 17607 to 17673. It therefore lands very close to what the default rate has at 0.8 s, before the final scaling, whereas today it comes from noise that has nothing to do with that moment.

At 8000 Hz the length is 12800 samples in both cases. Today the filter's limit is about 1333 Hz. With the conversion, the gust is filtered under the 3675 Hz limit of its own rate, and the low-pass then cuts at 3800 Hz, just below the output's Nyquist frequency of 4000 Hz. The kernel has to widen to do this, reaching about 93 gust samples to each side instead of about 34, which is why the reach is computed from the cutoff and not fixed.

The default rate needs its own guarantee. Even at equal rates, the 0.95 cutoff would alter the samples a little, so `resample` returns its input unchanged when the two rates match. The filters then receive the same rate as today, the noise is drawn in the same order, and `normalise` sees the same values. The demo's sound generator and the current tests call `whoosh()` with no argument, so they get exactly the samples they get now.

Two details at the boundaries matter. The output length is still computed as `seconds * sample_rate` and passed to `resample`, because deriving it from the gust's length could round differently at an unusual rate. Gust samples outside the buffer count as silence, which suits a sound that swells in from nothing and fades out again. A rate of 0 still gives an empty vector, because the requested length is 0 and the conversion loop does not run.

The scaling to a peak of 0.7 moves after the conversion. Interpolated samples can rise a little above their neighbours, so scaling the gust first would let the result miss the intended peak. Scaling last keeps the peak where it is today at the other rates too. The gain can differ slightly between rates, since each rate samples the waveform's crest at different points, so a comparison across rates should allow for a small difference in level. The extra work is a few million kernel evaluations at 44100 Hz, which is reasonable for a sound that is synthesised once and stored.

A test should first pin down that `whoosh(kSoundRate)` equals `whoosh()`, and that 44100 and 8000 Hz give 70560 and 12800 samples with a peak of 0.7. The main check is then to take every second sample at 44100 Hz and correlate it with the default output. The correlation should be close to 1, while the present code would probably give a value near zero. I would compare by correlation and not sample by sample, because the low-pass and the separate scaling make exact equality the wrong expectation away from the default rate.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whoosh is always made at this rate and then converted to the one asked
+// for: its noise and its filters would give another gust at another rate.
+constexpr int kGustRate = kSoundRate;
+
+// The low-pass of resample(): zero crossings of the sinc on each side, and
+// its cutoff as a share of the lower Nyquist frequency (room for the slope).
+constexpr double kSincCrossings = 32.0;
+constexpr double kPassShare = 0.95;
 
 // Scales the samples so that the loudest reaches `peak`.
 void normalise(std::vector<float>& samples, float peak) {
@@ -22,6 +31,8 @@
 // White noise in -1..1 from a fixed-seed linear congruential generator.
 class Noise {
  public:
+  // One value per sample: the same noise at another sample rate runs through
+  // at another speed.
   float next() {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<std::int32_t>(state_)) / 2147483648.0f;
@@ -35,6 +46,8 @@
 class BandPass {
  public:
   float run(float in, double cutoff, double sample_rate, double damping) {
+    // The cutoff is held to a sixth of the sample rate, so high settings
+    // sound different at different rates.
     const double f = 2.0 * std::sin(kPi * std::min(cutoff, sample_rate / 6.0) / sample_rate);
     low_ += f * band_;
     const double high = in - low_ - damping * band_;
@@ -45,6 +58,37 @@
  private:
   double low_ = 0, band_ = 0;
 };
+
+// The weight of a sample that lies `distance` samples from the wanted point:
+// a low-pass sinc under a Hann window that falls to zero at `reach`. `cutoff`
+// is a fraction of the source's Nyquist frequency.
+double sinc_weight(double distance, double cutoff, double reach) {
+  if (std::fabs(distance) >= reach) return 0;
+  if (distance == 0) return cutoff;
+  const double window = 0.5 * (1.0 + std::cos(kPi * distance / reach));
+  return window * std::sin(kPi * cutoff * distance) / (kPi * distance);
+}
+
+// Converts `in` from `from_rate` to `n` samples at `to_rate`. Equal rates give
+// back the very same samples; beyond its ends `in` counts as silence.
+std::vector<float> resample(const std::vector<float>& in, int from_rate, int to_rate, std::size_t n) {
+  if (from_rate == to_rate) return in;
+  std::vector<float> out(n);
+  // Going down, the cutoff drops with the new rate so that nothing aliases,
+  // and the sinc grows wider to match.
+  const double cutoff = kPassShare * std::min(1.0, static_cast<double>(to_rate) / from_rate);
+  const double reach = kSincCrossings / cutoff;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double centre = static_cast<double>(i) * from_rate / to_rate;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto end = std::min(in.size(), static_cast<std::size_t>(std::floor(centre + reach)) + 1);
+    double v = 0;
+    for (std::size_t k = first; k < end; ++k)
+      v += in[k] * sinc_weight(static_cast<double>(k) - centre, cutoff, reach);
+    out[i] = static_cast<float>(v);
+  }
+  return out;
+}
 
 // One struck chime note: inharmonic partials of a free metal bar, each
 // dying away at its own rate, with a short attack.
@@ -71,8 +115,8 @@
 
 std::vector<float> whoosh(int sample_rate) {
   const double seconds = 1.6;
-  const auto n = static_cast<std::size_t>(seconds * sample_rate);
-  std::vector<float> out(n);
+  const auto n = static_cast<std::size_t>(seconds * kGustRate);
+  std::vector<float> gust(n);
   Noise noise;
   BandPass wide, narrow;
   for (std::size_t i = 0; i < n; ++i) {
@@ -83,9 +127,12 @@
     const double swell = std::pow(std::sin(kPi * std::pow(t, 0.8)), 2.0);
     const float in = noise.next();
     const float v =
-        0.6f * wide.run(in, cutoff, sample_rate, 1.2) + 0.4f * narrow.run(in, cutoff * 1.5, sample_rate, 0.5);
-    out[i] = static_cast<float>(swell) * v;
+        0.6f * wide.run(in, cutoff, kGustRate, 1.2) + 0.4f * narrow.run(in, cutoff * 1.5, kGustRate, 0.5);
+    gust[i] = static_cast<float>(swell) * v;
   }
+  // Scaled only after the conversion, which can move the peak a little.
+  const auto wanted = static_cast<std::size_t>(seconds * sample_rate);
+  std::vector<float> out = resample(gust, kGustRate, sample_rate, wanted);
   normalise(out, 0.7f);
   return out;
 }
